The MQTT broker dialog asks for a CA file and a password file, but both paths can only be typed or pasted in. A mistyped path is noticed only when OK refuses it, and long certificate paths are tedious to enter.

Let the user pick either file from a file chooser next to its field. The chooser should open where the field already points, or in the home folder if that place does not exist or the field is empty. Cancelling it must leave the field alone. Typing still works, Enter still means OK, and the dialog may grow a little wider.

The two file settings are laid out as ordinary form rows today. The "CA file:" row holds mCaFile and the "Password file:" row holds mPasswordFile, both added with the same addRow call as the URL. A URL has to be typed, but these two values name files on the user's own machine, and the dialog offers no way to look for them. The check behind OK uses brokerOptions, which refuses a CA or password file it cannot read, so a typing slip comes back only as an error after the user has pressed OK.

The natural remedy is a button beside each of the two fields that opens QFileDialog::getOpenFileName and writes the chosen path into the QLineEdit. The field stays the one place where the path lives, so brokerSettings keeps reading the same widgets and the code that calls it needs no change. I prefer this to checking the paths while the user types, because that would only report the slip earlier and would duplicate what brokerOptions already does.

Both rows need the same parts, so I put the construction in one file-local function, addFileRow, in an unnamed namespace. It takes the form layout, the label text, the field, the chooser's title and filter, and the dialog as parent. The click handler can be a lambda that captures those values, which means no new slot or member and no change to the class declaration. The dialog still exposes the same accessors.

The chooser needs a sensible starting point, which a second small function, browseStart, works out. With "/etc/ssl/lab/ca.pem" in the field and /etc/ssl/lab present, it returns that absolute path, so the chooser opens in that folder with the file proposed. With an empty field it returns QDir::homePath(). If the field names a folder that has since gone, it also returns the home folder, so the user does not depend on what a platform's chooser does with a bad path. Under the present lines none of these cases has a chooser at all, and the user edits the text by hand.

It is the folder that has to exist, not the file. If ca.pem has been renamed but its folder remains, that folder is still the best place to start looking. A relative path resolves against the process's working directory through QFileInfo, which is probably also how the file is opened later. I trim the text before using it, because the header comment says brokerSettings returns the fields trimmed, and the chooser should start from the same path that OK would check.

getOpenFileName returns an empty string when the user cancels. Writing that into the field would wipe a path that was fine, so the handler calls setText only for a non-empty result. For example, if the field holds "/home/lab/pw.txt" and the user opens the chooser and cancels, the field still holds "/home/lab/pw.txt". If the user picks "/home/lab/broker.txt" instead, that text replaces it exactly as the chooser returned it. I leave the separators as Qt gives them, because Qt's file classes accept forward slashes on every platform and the stored value then stays in one form.

Extra push buttons in a QDialog have a side effect on the keyboard. A QPushButton with a dialog as parent is autoDefault, so once it has focus it takes over as the default button, and Enter would open a chooser instead of confirming. Calling setAutoDefault(false) on the new buttons leaves that role with OK. The tab order needs care too: the buttons are created after the fields, so by default Tab would reach them only after the widgets that already exist. QWidget::setTabOrder places each button directly after its own field.

There is also a detail in how QFormLayout builds labels. addRow with a text and a widget makes the label a buddy of that widget, while addRow with a text and a layout sets no buddy. Since the field now sits in a QHBoxLayout together with its button, I create the QLabel myself and call setBuddy with the QLineEdit. The association that assistive tools rely on is then kept for both file rows.

The filters differ because the files do. MqttOptions describes the CA file as PEM, so the CA chooser offers *.pem and *.crt first and all files second, since certificates do turn up under other extensions. A password file has no conventional extension, so its chooser shows all files. The buttons take width from the two fields, so I raise the minimum width from 480 to 560 to leave the paths and their placeholder texts about as much room as before.

A test should pin down that the dialog still returns the stored settings unchanged when nothing is touched, which the existing round-trip checks cover. It should also check that the new buttons are not autoDefault and that each follows its field in the focus chain, which nextInFocusChain shows without opening a chooser. The picking itself runs a modal chooser, often the platform's own, so it is awkward to drive from a unit test and is better tried by hand, including the cancel case.

@@ -3,13 +3,18 @@
  * Settings, and brokerSettings reads them back, trimmed, into a fresh Settings. OK first checks
  * the fields with brokerOptions. If that check fails, the dialog shows the error in a red label
  * and stays open; otherwise it accepts. Cancel rejects. The caller runs the dialog and reads
- * brokerSettings only when the result is Accepted.
+ * brokerSettings only when the result is Accepted. The CA file and the password file can be typed
+ * or picked with the Browse button beside each field; picking only fills the field, and OK checks
+ * it as if it had been typed.
  */
 #include "winMqtt.h"
 
 #include "BrokerSetup.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace metrolog {
+
+namespace {
+
+// Where the file chooser opens: at the file the field names, as long as its folder exists, and
+// otherwise in the user's home folder.
+QString browseStart(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.absoluteDir().exists())
+        return QDir::homePath();
+    return file.absoluteFilePath();
+}
+
+// Adds a row to `fields` with `edit` and a Browse button that puts the picked file into it.
+void addFileRow(QFormLayout *fields, const QString &text, QLineEdit *edit, const QString &title,
+                const QString &filter, QWidget *dialog)
+{
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), dialog);
+    // Enter stays with OK, even while this button has the focus.
+    browse->setAutoDefault(false);
+    QWidget::setTabOrder(edit, browse);
+    QObject::connect(browse, &QPushButton::clicked, edit, [dialog, edit, title, filter] {
+        const QString file =
+            QFileDialog::getOpenFileName(dialog, title, browseStart(edit->text().trimmed()), filter);
+        // Empty when the chooser was cancelled: the field keeps its text.
+        if (!file.isEmpty())
+            edit->setText(file);
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    // addRow makes no buddy for a layout, so the label is tied to the field here.
+    auto *label = new QLabel(text, dialog);
+    label->setBuddy(edit);
+    fields->addRow(label, row);
+}
+
+} // namespace
 
 winMqtt::winMqtt(const Settings &settings, QWidget *parent)
     : QDialog(parent)
@@ -33,7 +77,8 @@
 {
     setWindowTitle(QStringLiteral("MQTT broker"));
     setModal(true);
-    setMinimumWidth(480);
+    // Wide enough for the file fields to show a path beside their Browse buttons.
+    setMinimumWidth(560);
     mEnabled->setChecked(settings.mqttEnabled);
     // The checkbox is the inverse of mqttInsecure, and brokerSettings inverts it back, so an
     // unchanged box round-trips the stored value.
@@ -61,8 +106,10 @@
     auto *fields = new QFormLayout;
     fields->addRow(QString(), mEnabled);
     fields->addRow(QStringLiteral("URL:"), mUrl);
-    fields->addRow(QStringLiteral("CA file:"), mCaFile);
-    fields->addRow(QStringLiteral("Password file:"), mPasswordFile);
+    addFileRow(fields, QStringLiteral("CA file:"), mCaFile, QStringLiteral("Choose the CA file"),
+               QStringLiteral("Certificates (*.pem *.crt);;All files (*)"), this);
+    addFileRow(fields, QStringLiteral("Password file:"), mPasswordFile,
+               QStringLiteral("Choose the password file"), QStringLiteral("All files (*)"), this);
     fields->addRow(QString(), passwordNote);
     fields->addRow(QString(), mVerify);
     fields->addRow(QString(), mDiscovery);
